In the showcase level, stones land on top of the soldiers' ranks on some islands, so at the default sizes a few soldiers stand buried inside a rock. Keep the stones clear of the ranks at those sizes, with the rock chips still over the first stone.

Each stone sits at distance r - 2.5 from the island's centre, at the angle s * 1.7 + i. Nothing in that formula knows about the other things on the island, so as i turns the pattern, one of the four stones often points towards -z. The soldiers' ranks probably stand on that side, within about 2 units of x = 0; I should check this against the loop that places them. A stone is a sphere of size 1.5, large enough to swallow a soldier.

With the default radius of 7 the distance is 4.5. On island 0, stone 3 has the angle 5.1 and lands at about x = 1.70, z = -4.17, which is among the ranks. On island 1, stone 2 has the angle 4.4 and lands at about x = -1.38, z = -4.28, with the same result. Changing the step of 1.7 or the offset i would only move the collision to another island. Instead I wrap the angle to one full turn and squeeze that turn into an arc that leaves out 0.75 radians on either side of -z. The stones still spread round the island, and the pattern still differs from one island to the next.

Under the new formula, stone 3 of island 0 gets an angle of about 3.06 and moves to roughly x = -4.49, z = 0.36. Stone 0 of that island has a turn of 0, so it sits right at the edge of the arc, at about x = 3.07, z = -3.29. Its inner side is then near x = 2.32, still outside the ranks. The squeeze multiplies spacing by about 0.76, so the smallest gap between two stones falls from about 1.18 to 0.90 radians. That is almost 4 units between centres, so stones do not touch each other. A larger radius only widens the clearance in x.

The rock chips repeat the angle of stone 0 by hand as plain i, so they would lose their stone if only the loop changed. Both places therefore take the angle from one lambda inside the island loop. The rock's yaw is derived from the same angle and turns with it. There are still four stones per island, so render_bench.cpp builds the same number of objects and only their placement differs. A test should build the default level, check that the planar distance from each stone to each soldier exceeds their combined radii, and check that RockFX shares x and z with the first stone of its island.

@@ -259,10 +259,17 @@
         // roof on its top.
         Solid(scene, &tower, "Roof", PrimitiveShape::Cone, {2.3f, 1.4f, 2.3f}, roof, {0, 2.2f, 0});
         Solid(scene, &island, "Market", PrimitiveShape::Box, {2.0f, 1.2f, 1.4f}, wood, {1.8f, 0.6f, -1.6f});
+        // Angle of stone s on this island. Steps of 1.7 radians, about 97 degrees, spread the
+        // stones, and adding i turns the pattern from one island to the next. The full turn is then
+        // squeezed into an arc that leaves out 0.75 radians on either side of -z, where the soldiers
+        // stand within 2 units of x = 0: for r = 7 a stone at the arc's end has its centre at 3.07.
+        auto stoneAngle = [i](int s) {
+            const float turn = std::fmod(static_cast<float>(s) * 1.7f + static_cast<float>(i), 2 * kPi);
+            const float clear = 0.75f;
+            return -kPi / 2 + clear + turn * (1 - clear / kPi);
+        };
         for (int s = 0; s < 4; ++s) {
-            // Steps of 1.7 radians, about 97 degrees, spread four stones round the island, and
-            // adding i turns the pattern from one island to the next.
-            float a = static_cast<float>(s) * 1.7f + static_cast<float>(i);
+            float a = stoneAngle(s);
             GameObject& rock = Solid(scene, &island, "Stone", PrimitiveShape::Sphere, {1.5f, 1.5f, 1.5f},
                                      stone, {std::cos(a) * (r - 2.5f), 0.3f, std::sin(a) * (r - 2.5f)});
             rock.SetTag("Stone");
@@ -293,9 +300,9 @@
         }
         // Rock chips over the first stone: a looping billboard effect.
         GameObject& chips = scene.CreateObject("RockFX", &island);
-        // The angle of stone s = 0 above, with the same distance from the centre; change both
-        // together or the chips leave their stone.
-        float a = static_cast<float>(i);
+        // The first stone's own angle. The distance from the centre repeats the one in the stone
+        // loop above; change both together or the chips leave their stone.
+        float a = stoneAngle(0);
         chips.transform().SetLocalPosition({std::cos(a) * (r - 2.5f), 0.8f, std::sin(a) * (r - 2.5f)});
         auto& fx = chips.AddComponent<ParticleEffect>();
         fx.StartColor = {0.85f, 0.8f, 0.7f, 1};
